The FString formatting tests leave several edges unpinned. Nothing checks a predicate search with a character count, text passed with an explicit length, reading at the terminator, iteration over characters, or `ParseIntoArray` with culling off. The in-place substring checks cover `MidInline` and `RightChopInline` but not `LeftInline`, `LeftChopInline` or `RightInline`. `Join` is only checked on arrays of FString inside a general editing test. Please cover these cases, and give joining its own test that includes characters, views and sets. An off-by-one there would otherwise pass this file unnoticed. Keep the existing checks.

The file describes itself as covering FString formatting and editing at the edges, but its cases stop short for one group of members: those that take a count, a range or a predicate. These are the members where a bound is easily off by one, so I want the missing cases here, next to the related checks. Only test code changes, and each expected value has to hold for FString as it behaves now.

The in-place substring checks are the simplest gap. The present lines take `ame` with `MidInline(1, 3)` and then empty it with `RightChopInline(5)`. `LeftInline`, `LeftChopInline` and `RightInline` do not appear there. Each in-place form assigns the result of its copying counterpart over the string, so a mix-up between, say, `Left` and `LeftChop` in one of these one-line wrappers would not be noticed by those checks.

I chain the new calls on one string, so that each step starts from the previous result. `Camera` becomes `Came` after `LeftInline(4, false)`, then `Cam` after `LeftChopInline(1)`, then `am` after `RightInline(2)`. A count of 100 then leaves `am` alone for `RightInline` and empties it for `LeftChopInline`. The `false` passed for `bAllowShrinking` shows that the flag affects no characters. The intermediate strings all differ, so a swapped wrapper gives a visibly wrong value.

For `ParseIntoArray`, the present lines show that ` a , b ` gives two untrimmed pieces, and the comment there says that only empty pieces are culled. That describes the default. With culling off, `a,,b` should give three pieces, with an empty one in the middle. I choose an input whose empty piece lies between two commas, because that case follows directly from the meaning of the flag. Leading and trailing delimiters depend on details of the splitting loop that I would have to check first, so I make no claim about them.

The predicate search is the clearest case of a bound worth pinning. `FindLastCharByPredicate` takes a count of leading characters, starts at the smaller of the count and the length, minus one, and walks down. For `a/b/c` the slashes are at 1 and 3. The existing character searches use a fixed character and have no count, so they say nothing about this limit.

Two neighbouring counts fix it exactly. A count of 3 covers indices 0 to 2, so the answer is 1. A count of 4 adds index 3, so the answer is 3. If the search began at the count instead of one below it, a count of 3 would test index 3 and return 3. The present checks around that spot would still pass in that case, whereas the new check expecting 1 would fail.

The outer bounds belong in the same test. A count of 100 is clamped to the length and gives 3, a count of 1 sees only `a` and gives `INDEX_NONE`, and counts of 0 and -2 give `INDEX_NONE` because the loop never starts. I also count the predicate calls on a full search. Walking back from the end visits `c` and then the slash at 3, so two calls are expected. That check separates a backward search from one that scans the whole string and remembers the last match.

Joining deserves its own test. At present the three join checks sit at the end of `EditingHelpers`, after padding and number grouping, and they all use arrays of FString. `Join` is a template that appends each element with `+=`, so the element type decides which overload runs. I move the existing three checks unchanged into a test named for joining and add the other element types beside them. Leaving them in `EditingHelpers` would also work, but that test would then mix two sizeable subjects.

The new join cases cover both the separator rule and the overloads. A single element gives `one` with no separator. The array `a`, empty, `b` joined with a comma gives `a,,b`, because the separator depends on position and not on whether the element has any text. Two characters joined with a dash give `x-y`. A set of `b` and `a` gives `b, a`, since iteration over a set follows slot order, which is the order of addition when nothing has been removed.

Views need particular care, because a view made by `Left` or `Mid` has no terminator of its own. The new case cuts `CameraLens` into `Left(6)` and `Mid(6)` and joins the two with a space, expecting `Camera Lens`. If the append read up to the terminator instead of using the view's length, the first element would contribute all of `CameraLens` and the result would be `CameraLens Lens`. An array of FString cannot reveal that mistake, because every element ends exactly at its own terminator.

`JoinBy` gets two additions. The present check returns an upper-cased FString from the projection, while the new one returns the first character of each word and expects `o.t.t`, which shows that the projection's result type need not be a string. The other runs `JoinBy` over an empty array with a projection that counts its calls, and expects an empty string and a count of 0.

Counted text has the same hazard outside joining, and the argument order adds another. The constructor takes the count first, while `Append` takes it last. From the source `CameraLens`, a count of 6 builds `Camera`, appending 2 characters from offset 6 gives `CameraLe`, and `AppendChars` with 3 from the start gives `CameraLeCam`. The source always continues past the requested range, so a method that ignores the count produces a longer string. A narrow source and a view cut from the middle complete the group.

The last group concerns the terminator. For the five characters of `a b c`, index 4 is valid and index 5 is not, yet `operator[]` accepts 5 and reads zero there. Iteration stops before that slot. A ranged loop that replaces blanks with underscores should visit 5 characters and leave `a_b_c`, which also proves that the loop writes into the string itself. I leave out an index of 6: it fails a check, and pinning that would tie this test to how failed checks are reported.

I use `Equals` where exact text matters, because `==` on FString ignores case, and `EXPECT_EQ` where the case of the letters is not in question. The character comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints a single TCHAR. The comment at the top of the file should also name joined ranges and counted text, so that its description still matches what the tests cover. No new include should be needed, since the string header already brings in the view type and the tests already use arrays and sets.

@@ -1,5 +1,5 @@
 // FString formatting and editing at the edges: printf flags, float sanitising, clamped substrings,
-// in-place edits and the case rules of the less common members.
+// in-place edits, joined ranges, counted text and the case rules of the less common members.
 
 #include "CoreMinimal.h"
 #include "EngineTestPrinters.h"
@@ -157,6 +157,19 @@
 	// Chopping five from three characters clamps to emptying the string.
 	Inline.RightChopInline(5);
 	EXPECT_TRUE(Inline.IsEmpty());
+
+	Inline = Word;
+	// Each step starts from the previous result. The shrinking flag does not change the text.
+	Inline.LeftInline(4, false);
+	EXPECT_TRUE(Inline.Equals(TEXT("Came")));
+	Inline.LeftChopInline(1);
+	EXPECT_TRUE(Inline.Equals(TEXT("Cam")));
+	Inline.RightInline(2);
+	EXPECT_TRUE(Inline.Equals(TEXT("am")));
+	Inline.RightInline(100);
+	EXPECT_TRUE(Inline.Equals(TEXT("am")));
+	Inline.LeftChopInline(100);
+	EXPECT_EQ(Inline.Len(), 0);
 }
 
 TEST(StringFormattingTest, ReplaceDoesNotRescanItsOwnOutput)
@@ -199,6 +212,9 @@
 	// Pieces are not trimmed; only empty ones are culled.
 	EXPECT_EQ(FString(TEXT(" a , b ")).ParseIntoArray(Parts, TEXT(",")), 2);
 	EXPECT_EQ(Parts, (TArray<FString>{ TEXT(" a "), TEXT(" b ") }));
+	// With culling off, the empty piece between two neighbouring commas keeps its place.
+	EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), false), 3);
+	EXPECT_EQ(Parts, (TArray<FString>{ TEXT("a"), FString(), TEXT("b") }));
 }
 
 TEST(StringFormattingTest, TrimmingTouchesOnlyTheEnds)
@@ -255,6 +271,27 @@
 	EXPECT_EQ(Index, INDEX_NONE);
 }
 
+TEST(StringFormattingTest, PredicateSearchWalksBackFromTheCount)
+{
+	const FString Path(TEXT("a/b/c"));
+	const auto IsSlash = [](TCHAR Ch) { return Ch == TEXT('/'); };
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash), 3);
+	// The count is the number of leading characters searched. Three cover a/b, which leaves the
+	// slash at 3 out of reach, and four include it.
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 3), 1);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 4), 3);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 1), INDEX_NONE);
+	// A count past the length searches the whole string; zero or less searches nothing.
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 100), 3);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 0), INDEX_NONE);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, -2), INDEX_NONE);
+
+	int32 Visited = 0;
+	// The walk ends at the first match, so only c and the slash before it are tested.
+	Path.FindLastCharByPredicate([&Visited](TCHAR Ch) { ++Visited; return Ch == TEXT('/'); });
+	EXPECT_EQ(Visited, 2);
+}
+
 TEST(StringFormattingTest, EditingHelpers)
 {
 	FString Text(TEXT("Cam"));
@@ -276,11 +313,35 @@
 	// Digits are grouped in threes from the right.
 	EXPECT_EQ(FString::FormatAsNumber(1234567), FString(TEXT("1,234,567")));
 	EXPECT_EQ(FString::FormatAsNumber(999), FString(TEXT("999")));
-
+}
+
+TEST(StringFormattingTest, JoinTakesStringsCharactersViewsAndSets)
+{
 	const TArray<FString> Words = { TEXT("one"), TEXT("two"), TEXT("three") };
 	EXPECT_EQ(FString::Join(Words, TEXT(", ")), FString(TEXT("one, two, three")));
 	EXPECT_EQ(FString::Join(TArray<FString>(), TEXT(", ")), FString());
 	EXPECT_EQ(FString::JoinBy(Words, TEXT("|"), [](const FString& Word) { return Word.ToUpper(); }), FString(TEXT("ONE|TWO|THREE")));
+	// One element needs no separator, while an empty element still has one on either side.
+	EXPECT_EQ(FString::Join(TArray<FString>{ TEXT("one") }, TEXT(", ")), FString(TEXT("one")));
+	const TArray<FString> Gap = { TEXT("a"), FString(), TEXT("b") };
+	EXPECT_EQ(FString::Join(Gap, TEXT(",")), FString(TEXT("a,,b")));
+
+	const TArray<TCHAR> Letters = { TEXT('x'), TEXT('y') };
+	EXPECT_EQ(FString::Join(Letters, TEXT("-")), FString(TEXT("x-y")));
+	// The first view has no terminator after Camera, so only its length can end it there.
+	const FStringView Source(TEXT("CameraLens"));
+	const TArray<FStringView> Views = { Source.Left(6), Source.Mid(6) };
+	EXPECT_EQ(FString::Join(Views, TEXT(" ")), FString(TEXT("Camera Lens")));
+	// A set that has lost no element joins in the order of addition.
+	const TSet<FString> Unique = { TEXT("b"), TEXT("a") };
+	EXPECT_EQ(FString::Join(Unique, TEXT(", ")), FString(TEXT("b, a")));
+
+	// The projection may return a single character, and an empty range never calls it.
+	EXPECT_EQ(FString::JoinBy(Words, TEXT("."), [](const FString& Word) { return Word[0]; }), FString(TEXT("o.t.t")));
+	int32 Calls = 0;
+	const auto CountCalls = [&Calls](const FString& Word) { ++Calls; return Word; };
+	EXPECT_TRUE(FString::JoinBy(TArray<FString>(), TEXT("|"), CountCalls).IsEmpty());
+	EXPECT_EQ(Calls, 0);
 }
 
 TEST(StringFormattingTest, ToBoolAcceptsWordsAndNumbers)
@@ -294,6 +355,47 @@
 	EXPECT_FALSE(FString(TEXT("0")).ToBool());
 	EXPECT_FALSE(FString(TEXT("")).ToBool());
 	EXPECT_FALSE(FString(TEXT("maybe")).ToBool());
+}
+
+TEST(StringFormattingTest, CountedTextStopsAtTheCount)
+{
+	const TCHAR* Source = TEXT("CameraLens");
+	// The count comes first in the constructor and last in Append.
+	FString Text(6, Source);
+	EXPECT_TRUE(Text.Equals(TEXT("Camera")));
+	Text.Append(Source + 6, 2);
+	EXPECT_TRUE(Text.Equals(TEXT("CameraLe")));
+	Text.AppendChars(Source, 3);
+	EXPECT_TRUE(Text.Equals(TEXT("CameraLeCam")));
+	EXPECT_TRUE(FString(3, "Camera").Equals(TEXT("Cam")));
+
+	// Views cut from the middle of a longer text bring only their own characters.
+	const FStringView View(Source);
+	FString FromView(View.Mid(2, 3));
+	EXPECT_TRUE(FromView.Equals(TEXT("mer")));
+	FromView += View.Mid(6, 1);
+	EXPECT_TRUE(FromView.Equals(TEXT("merL")));
+}
+
+TEST(StringFormattingTest, IndexingReachesTheTerminatorButIterationDoesNot)
+{
+	FString Text(TEXT("a b c"));
+	EXPECT_TRUE(Text.IsValidIndex(4));
+	// Index 5 is the slot of the terminator: it can be read, yet it is not a valid index.
+	EXPECT_FALSE(Text.IsValidIndex(5));
+	EXPECT_TRUE(Text[5] == TEXT('\0'));
+
+	int32 Visited = 0;
+	for (TCHAR& Ch : Text)
+	{
+		++Visited;
+		if (Ch == TEXT(' '))
+		{
+			Ch = TEXT('_');
+		}
+	}
+	EXPECT_EQ(Visited, 5);
+	EXPECT_TRUE(Text.Equals(TEXT("a_b_c")));
 }
 
 TEST(StringFormattingTest, OrderingAndHashingIgnoreCase)
